The single-copy tests should also cover the starts that must succeed. Copies working on different state folders have to run side by side, even when the names are alike or one folder lies inside another, and each must keep holding its own folder. A state folder that does not exist yet must be made and held by the first copy. Otherwise an overly broad refusal could go unnoticed.

SingleCopy promises two things: a second copy is refused while another holds the state folder's path or the folder itself, and a copy starts otherwise. A test that only sets two copies against one folder proves the first half. An implementation that used one lock name for the whole account would refuse just as reliably there, yet it would wrongly stop a user who runs the program on two separate state folders. I want a test that fails for such a lock.

The places where a lock could be too broad suggest the folders to use. KVIZOMAT2 shares a prefix with KVIZOMAT, so it catches a name that is cut short or compared by its beginning. other/KVIZOMAT has the same last component, so it catches a lock named after that component alone. KVIZOMAT/KVIZOMAT lies inside a held folder, so it catches a lock that spreads to what the folder contains. I claim all four in turn and keep every SingleCopy alive, so each new claim meets all the earlier ones. All four claims should return true, with 0 dialog calls.

Starting is not enough, because a claim that locked nothing would also return true. A second loop therefore tries a further copy on each of the four folders and expects false each time, which brings the recorded dialog calls to 4. Then the first copy ends. A new claim on KVIZOMAT should now return true, while claims on the other three should still return false. This pins down that releasing one lock leaves the others alone. The temporary SingleCopy in each check is destroyed at the end of its statement, so a successful claim on KVIZOMAT does not linger into the next iteration.

This is a test of its own rather than more rows in the existing table. The rows there pair a first copy with a second one on what is meant to be the same folder, so an expected success would need another field and different checks after the first copy ends. The missing folder does suit the table, because it is still a case of refusal. claim() is documented to create the folder when it is missing and then lock it. Using same for the second copy would prove little, since the path's lock alone could refuse it. With moved, the rename needs the folder to exist, and the second copy arrives by a new path, so only the lock on the folder itself can refuse it. For a root KVIZOMAT that is removed beforehand, the first claim should make it, and the claim on the folder named moved should be refused.

The new row stands before the one that calls setfsuid, so it runs with the ordinary rights of the test. No new include is needed: the headers for SingleCopy and the fakes already bring in memory and vector. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -57,6 +57,8 @@
              fs::create_directory_symlink(moved(r), r);
              return r;
          }},
+        {"a missing folder, made by the first copy and then moved", moved,
+         [](const fs::path& r) { fs::remove(r); }},
         {"a folder that can be written but not read, as an ordinary user", same,
          [](const fs::path& r) {
              fs::permissions(r, static_cast<fs::perms>(0333));
@@ -89,6 +91,40 @@
         EXPECT_TRUE(SingleCopy(fakes.services()).claim());
         if (::geteuid() == 0)
             ::setfsuid(0);
+    }
+}
+
+// Copies on different state folders run side by side, however alike their paths are. Each holds
+// its own folder, and the end of one frees that one's folder alone.
+TEST(SingleCopyTest, CopiesOnDifferentFoldersRunSideBySide) {
+    TempFolder dir;
+    FakeServices fakes;
+    const fs::path roots[] = {
+        dir / "KVIZOMAT",
+        dir / "KVIZOMAT2",             // a name that begins the same
+        dir / "other" / "KVIZOMAT",    // the same name in another folder
+        dir / "KVIZOMAT" / "KVIZOMAT", // inside a held folder
+    };
+    std::vector<std::unique_ptr<SingleCopy>> copies;
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(root.string());
+        fs::create_directories(root);
+        fakes.locations.root = root;
+        copies.push_back(std::make_unique<SingleCopy>(fakes.services()));
+        EXPECT_TRUE(copies.back()->claim());
+    }
+    EXPECT_EQ(fakes.dialogs.calls.size(), 0u);
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(root.string());
+        fakes.locations.root = root;
+        EXPECT_FALSE(SingleCopy(fakes.services()).claim());
+    }
+    EXPECT_EQ(fakes.dialogs.calls.size(), std::size(roots));
+    copies.front().reset();
+    for (const fs::path& root : roots) {
+        SCOPED_TRACE(root.string());
+        fakes.locations.root = root;
+        EXPECT_EQ(SingleCopy(fakes.services()).claim(), root == roots[0]);
     }
 }
 
